A symmetric layout can end with its islands in separate groups. Those groups are joined only where two islands face each other over open water, so a board with no such line is thrown away, even when an island looks straight across water at the middle of another group's bridge.

Please let such a board be joined at that bridge, provided an island can stand there under the usual rules: no neighbouring islands, symmetry kept. Fewer draws are then wasted. The board may gain an extra island or its mirrored pair. Boards that already join must come out unchanged.

connectGroups walks from each island in four directions over water and looks at the first cell that stops the walk. If that cell is not an island, the walk is dropped by the `!isIsland(cell)` test. When the walks are finished, the function returns `groups_ == 1`, so a layout with two groups that never face each other island to island is reported as a failure. The maker skips a failed draw and starts another, and everything spent on that board is lost.

A walk that stops at a bridge is often just as useful as one that stops at an island. The class already has `splittable`, which accepts a bridge cell with no island beside it, and `trySplit`, which puts an island on such a cell. If the bridge belongs to another group, splitting it and laying a bridge to the new island joins the two groups without crossing anything.

Take a 7 by 7 board under Rotate, with cells numbered row by row. One group is islands 1 and 29 joined down column 1, and the other is islands 19 and 47 joined down column 5. The four islands stand in rows 0, 4, 2 and 6, so no two of different groups share a row or a column. The present lines leave `groups_` at 2 and return false. With the new step, the walk left from 19 covers cells 18, 17 and 16 and stops at 15 with a length of 4. Cell 15 lies inside the bridge from 1 to 29 and has no island beside it, so it becomes an island and a bridge runs from 19 to 15. `groups_` drops to 1 and the result is true. The image of 15 under the half turn is 33, inside the other bridge, so that cell has to become an island as well.

I want this as a last resort, after the straight lines have been tried. A straight line costs no island, while a crossing adds one, or two when the cell has a distinct image. Placing the step just before the return, and only when `groups_ > 1`, means a layout that already joins takes the same path as today. The step reuses the shuffled `order` and draws no random number itself. I could instead mix crossings into the existing loop, but that would change boards which succeed now.

The group of the bridge must be known before anything is split, otherwise a board could gain islands without gaining a connection. A bridge cell has no group of its own, so I walk along the bridge to one of its islands. The bridge must run at right angles to the walk: a parallel one would either reach back into the last water cell or end at an island there. The direction `(d + 1) % 4` therefore follows it. A bridge directly beside the starting island needs no separate check, because `splittable` refuses a cell with an island next to it.

`trySplit` can still refuse, probably when the image cell has no room, so the new bridge is laid only after it succeeds. Since splitting appends to the island list, the loop must run over `order`, which is a separate vector. It stops trying directions once one group is left.

The same walk over water is written out in both connectGroups and addLoops, and the crossing step would be a third copy. I move it into a small helper, `reach`, which returns the distance to the first cell that is not water or is off the board. Both existing loops then compute the same `length` and `cell` as before, and their tests that follow stay as they are.

One consequence is worth stating: a draw that used to fail now continues and uses further random numbers, so a series of symmetric boards from one seed can differ after that point. A test should draw many Rotate and Mirror layouts and check that each successful one is a single group, has symmetric island positions and has no two islands side by side. It should also include a seed whose islands join only at a crossing. Finding such a seed still has to be done.

@@ -48,7 +48,12 @@
     bool grow(int from, int d, int length);
     int findGroup(int island);
     void join(int a, int b);
+    /// The distance from `from` in direction d to the first cell that is not water or is
+    /// off the board.
+    int reach(int from, int d) const;
     bool connectGroups();
+    /// Joins groups by bridges that end on a new island inside another group's bridge.
+    void joinAtCrossings(const std::vector<int>& order);
     void addLoops();
     /// A bridge cell with no island beside it: an island there splits the bridge in two.
     bool splittable(int cell) const;
@@ -111,6 +116,14 @@
     for (int k = 1, cell = from + step; k < length; ++k, cell += step)
         if (layout_.cells[std::size_t(cell)] != LAYOUT_WATER) return false;
     return true;
+}
+
+int Drawer::reach(int from, int d) const {
+    int length = 1;
+    for (int cell = moved(from, d, 1);
+         cell >= 0 && layout_.cells[std::size_t(cell)] == LAYOUT_WATER;)
+        cell = moved(from, d, ++length);
+    return length;
 }
 
 void Drawer::layBridge(int a, int d, int length) {
@@ -237,19 +250,34 @@
             std::swap(order[std::size_t(k)], order[std::size_t(random_.drawBelow(k + 1))]);
         for (int a : order) {
             for (int d = 0; d < 4 && groups_ > 1; ++d) {
-                int length = 1;
-                int cell = moved(a, d, 1);
-                while (cell >= 0 && layout_.cells[std::size_t(cell)] == LAYOUT_WATER) {
-                    ++length;
-                    cell = moved(a, d, length);
-                }
+                const int length = reach(a, d);
+                const int cell = moved(a, d, length);
                 if (cell < 0 || !isIsland(cell) || length < 2) continue;
                 if (findGroup(a) == findGroup(cell)) continue;
                 layBridge(a, d, length);
             }
         }
     }
+    // Last, as it costs islands beyond the target: groups that only face a bridge.
+    if (groups_ > 1) joinAtCrossings(order);
     return groups_ == 1;
+}
+
+void Drawer::joinAtCrossings(const std::vector<int>& order) {
+    for (const int a : order) {
+        for (int d = 0; d < 4 && groups_ > 1; ++d) {
+            const int length = reach(a, d);
+            const int cell = moved(a, d, length);
+            if (cell < 0 || !splittable(cell)) continue;
+            // A bridge met over water runs at right angles to d: a quarter turn from d
+            // leads along it to one of its islands, which tells its group.
+            int end = cell;
+            while (!isIsland(end))
+                end = moved(end, (d + 1) % 4, 1);
+            if (findGroup(a) == findGroup(end) || !trySplit(cell)) continue;
+            layBridge(a, d, length);
+        }
+    }
 }
 
 void Drawer::addLoops() {
@@ -257,12 +285,8 @@
     const std::vector<int> order = layout_.islands;
     for (int a : order) {
         for (int d = 0; d < 2; ++d) {
-            int length = 1;
-            int cell = moved(a, d, 1);
-            while (cell >= 0 && layout_.cells[std::size_t(cell)] == LAYOUT_WATER) {
-                ++length;
-                cell = moved(a, d, length);
-            }
+            const int length = reach(a, d);
+            const int cell = moved(a, d, length);
             if (cell < 0 || !isIsland(cell) || length < 2) continue;
             if (random_.drawBelow(100) < shape_.loopPercent) layBridge(a, d, length);
         }
